RSS items that wrap their media in a media:group element lose it today: the entry gets no media link, content URL, thumbnail or media summary from the group. Read these from the group, using the rendition marked as default, or the first one when none is marked. A thumbnail, media summary or content URL given directly on the item must still win.

readItemChild is an if/else chain on the element's name, and apart from a nickName inside an author element it looks only at the item's direct children. A content element there goes through storeLinksItem, and its href becomes the entry's media content URL. An element named group matches none of the names, so it is skipped along with everything inside it. Media RSS uses media:group to hold several renditions of one picture or video, so an item written that way ends up as plain text. Entry::getMediaLink looks for a video or audio link among the entry's links, so it cannot find the grouped video either.

The simplest approach would be to call readItemChild on every member of the group, but that gives wrong results. Each content element would add a link and overwrite the media content URL, so the last rendition would win whatever the feed marks as default. A media:title in a group that precedes the item's title would also take the title slot, because the first title counts. An unprefixed description would replace the summary. I therefore accept only members with the media prefix, and of these only thumbnail, description and one content element. That content element is the one whose isDefault is "true", or else the first. Content without a url attribute is passed over, since there is no media address to store.

The group should fill gaps and not override the item. The existing branches for thumbnail, a media description and content set their values unconditionally, so a direct value that follows the group already replaces the group's value. For a direct value that comes first, I check that the slot is empty before the group writes to it. The same check means the first usable thumbnail in a group is kept. The chosen content's link is stored in either case, so it is available even when the item names its own content URL.

Take a group holding content with url "small.mp4", then content with url "large.mp4" and isDefault "true", then a thumbnail with url "a.jpg". Today the group adds no link and sets neither the media content URL nor the thumbnail. Afterwards there is one link, for large.mp4, the media content URL is that link's href, and the thumbnail is "a.jpg". storeLinksItem completes a relative href with the feed's host when there is one. Without the isDefault attribute, the same group gives small.mp4.

storeLinksItem can also give the feed its host when it has none, and a grouped content element now takes part in that just as a direct one does. Tests should pin down the default and first-rendition choices, and a direct thumbnail, media description and content URL placed both before and after the group. They should also check that a media:title inside the group leaves the entry's title alone, and that a group without usable content stores no link.

@@ -28,6 +28,20 @@
     for (char c : text)
         if (c != '\n' && c != '\r' && c != '\t') out += c;
     return out;
+}
+
+// The content element that stands for a whole Media RSS group, whose content elements are
+// renditions of one object: the one marked isDefault="true", else the first. Those without a url
+// are passed over; null when none is left.
+xmlNodePtr mainContentOfGroup(const FeedElement& group) {
+    xmlNodePtr first = nullptr;
+    for (xmlNodePtr raw : FeedChildElements(group.node())) {
+        FeedElement content(raw);
+        if (!content.is("content") || content.prefix() != "media" || !content.attribute("url")) continue;
+        if (content.attribute("isDefault") == "true") return raw;
+        if (!first) first = raw;
+    }
+    return first;
 }
 
 }  // namespace
@@ -127,6 +141,22 @@
         auto link = storeLinksItem(child, entry.links());
         // The link just stored also gives a content element its media content URL.
         if (child.is("content")) entry.setMediaContentURL(link->href());
+    } else if (child.is("group") && child.prefix() == "media") {
+        // The group only fills in what the item lacks: a thumbnail, media summary or content URL
+        // that the item gives directly wins, whether it comes before the group or after it.
+        xmlNodePtr mainContent = mainContentOfGroup(child);
+        for (xmlNodePtr raw : FeedChildElements(child.node())) {
+            FeedElement member(raw);
+            if (member.prefix() != "media") continue;
+            if (raw == mainContent) {
+                auto link = storeLinksItem(member, entry.links());
+                if (!entry.mediaContentURL()) entry.setMediaContentURL(link->href());
+            } else if (member.is("thumbnail")) {
+                if (!entry.thumbnail()) readItemChild(entry, member);
+            } else if (member.is("description")) {
+                if (!entry.mediaSummary()) readItemChild(entry, member);
+            }
+        }
     } else if (child.is("guid")) {
         entry.setGuid(child.text());
     } else if (child.is("author")) {
